The SCP fuzz target reads each disk with ReadScpImage once only, with its tasks in order on one worker and the whole file in memory. It stops before that reading when a track is refused. The header promises that the sectors, their damage, the refusal and the warning do not depend on the workers or the task order, but nothing here checks it. The target should hold ReadScpImage to that promise, including for files refused for a track, and should let AddressSanitizer catch a read past the end of a piece it asked for.

At its end the target calls ReadScpImage with `data` and `size`, returns if the file is refused, and checks that each entry of g_sector_damage is a known kind. That call passes no runner, so it gets the default RunInOrder, which is every task on the calling thread, one after another. The header of ReadScpImage promises more: whatever the workers and the order of the tasks, the sectors, their damage, the refusal and the warning are the same. With a single reading in a single order there is nothing to compare, so a dependence on the order could stay hidden however long the fuzzer runs.

The refusal is where I most expect such a dependence. Where several sides are refused, the reader must give the first side's reason, and a slip there would only show when a later side's task runs earlier. Yet files like that never reach ReadScpImage today. The loop over the tracks returns 0 as soon as ReadScpTrackFlux refuses one. If tracks 4 and 9 are both bad, the target leaves at `t` equal to 4. I therefore want that line to end the loop instead of the whole run, so that the file goes on to the disk reading. The tracks after the refused one still skip the per-track checks, as they do now.

The second weakness concerns the pieces. The in-memory overload takes the file as one block, so the pieces it hands out are probably pointers straight into that block. AddressSanitizer then only knows the bounds of the whole file. Suppose the reader asks for 100 bytes at offset 16 of a 1000-byte file and then touches one byte too many. That byte is at offset 116, well inside the file, and nothing complains. The same holds for a pointer used after the next piece has been asked for, which the ReadFileBytes contract does not allow.

Both gaps close with one more reading of the same input through the other overload of ReadScpImage, the one that takes a ReadFileBytes and a ReadTaskRunner. The new CheckSecondReading keeps the first result in g_first_image and g_first_damage, reads again, and compares. Its read function allocates a new buffer of exactly the size asked for and copies the bytes in. In the example above, the access to byte 100 of a 100-byte buffer is a heap overflow that gets reported. Because `piece.reset` frees the previous buffer, a stale pointer is a use after free. The function also fails outright on a request that reaches outside the file, with the test written as a subtraction so that a huge offset cannot wrap round.

For the order I considered the platform's RunTasks with several workers, since that is what the program itself uses. I decide against it because a fuzz target should behave identically each time it is given the same input, and a thread schedule does not. A crash that appears once and cannot be replayed is of little use. RunLastFirst runs the tasks on the calling thread from the last down to the first, and gives task `t` to worker `t % workers`. With 5 tasks and 3 workers the sequence is tasks 4, 3, 2, 1, 0 on workers 1, 0, 2, 1, 0. In the example with tracks 4 and 9, the later side should then probably run first, while the reason returned must still be that of track 4.

This runner keeps the rule that two tasks never share a worker at the same time, because no two tasks overlap at all. It also makes one `piece` buffer enough. Its bytes have to stay in place until the same worker's next call, and each task ends before another one can ask for anything. I use the `workers` argument of the call rather than my constant, since ReadScpImage may go on with fewer workers when memory is short.

Three workers are enough to mix the works between sides. Each work is 9 MiB and is kept once allocated, so this costs about 27 MiB for the life of the process. The maximum of 16 would take 144 MiB and would show little more. The real price is speed, since an input that passes the header is now read twice and its 860160-byte image is copied and compared. I accept that for a promise that the parallel reader depends on.

The comparison must not depend on what an earlier input left in the globals. ClearReading therefore puts g_sector_image and g_sector_damage into the same state before each of the two readings. A sector that only one of the orders writes then shows up as a difference, unless its bytes and damage happen to match the cleared state. A sector that both orders leave alone still passes, and I do not want to claim otherwise.

The refusals are compared first. If the file is refused, the check stops there, because the header does not say what the image holds after a refusal. Otherwise the warning, the image bytes and the damage must all match, each with its own message, so that a failure says at once which part differs. The existing loop over the damage kinds stays as it is and now looks at the second result, which has just been found equal to the first.

The seeds exercise the accepted path at once if they read as disks, which still has to be checked. The refused path needs a file with two bad track headers, which mutation should produce easily, though a seed for it would be a sensible later addition. The comment at the top of the file describes what the target does, so it has to tell of the second reading and of the refused files as well.

@@ -13,7 +13,11 @@
 // recovery of the same flux gives the same cells. Last, the file goes
 // through ReadScpImage, as trackloom-read reads it: each track's flux asked
 // for in pieces, its cells recovered into the stream reader's work and
-// read, every sector given a kind of damage. The seeds (written by
+// read, every sector given a kind of damage. Then it is read once more, the
+// tasks last first on several workers and each piece in a buffer of exactly
+// its size: the refusal, or else the sectors, their damage and the warning,
+// must be the same. A file refused for one of its tracks skips the checks
+// of the later tracks, but not these two readings. The seeds (written by
 // make_scp_seeds with the tests' flux writer) are small files that pass the
 // header: a few short tracks, the others left out of the table.
 #include <bit>
@@ -39,11 +43,30 @@
 /// of a disk gives each track a fixed room.
 constexpr std::size_t kCellCapacity = 16384;
 
+/// The workers of the second reading of the disk, each with its own work.
+constexpr std::size_t kSecondReadWorkers = 3;
+
 std::uint32_t g_intervals[kScpMaxTrackFlux];
+
+/// What the first reading of the disk gave, for the second to match.
+std::uint8_t g_first_image[kSectorImageSize];
+SectorDamage g_first_damage[kTrackSides * kSectorsPerTrack];
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "scp_reader_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+/// The runner of every task on the calling thread, the last first, the
+/// workers taking turns: another order than RunInOrder's, but the same at
+/// every run of an input, as threads would not give.
+ReadTaskRunner RunLastFirst() {
+  ReadTaskRunner runner;
+  runner.run = [](std::size_t count, std::size_t workers, const ReadTask& task) {
+    for (std::size_t t = count; t-- > 0;) task(t, t % workers);
+  };
+  runner.workers = kSecondReadWorkers;
+  return runner;
 }
 
 void CheckCells(const FluxStream& stream, const std::uint8_t* cells, const BitCellStream& out) {
@@ -61,6 +84,40 @@
   }
 }
 
+/// Gives both readings of the disk the same state to start from.
+void ClearReading() {
+  std::memset(g_sector_image, 0, kSectorImageSize);
+  for (SectorDamage& damage : g_sector_damage) damage = SectorDamage::kNotFound;
+}
+
+/// Reads the file again, in another order and from pieces that end where
+/// they were asked to, and compares with the first reading's results.
+void CheckSecondReading(const std::uint8_t* data, std::size_t size, const std::string& refusal,
+                        const std::string& warning) {
+  std::memcpy(g_first_image, g_sector_image, kSectorImageSize);
+  std::memcpy(g_first_damage, g_sector_damage, sizeof(g_first_damage));
+  ClearReading();
+  std::unique_ptr<std::uint8_t[]> piece;
+  const ReadFileBytes read_piece = [&](std::size_t offset, std::size_t piece_size) {
+    if (offset > size || piece_size > size - offset) Fail("a piece asked for outside the file");
+    piece.reset(new std::uint8_t[piece_size]);
+    std::memcpy(piece.get(), data + offset, piece_size);
+    return piece.get();
+  };
+  std::string second_warning;
+  if (ReadScpImage(size, read_piece, second_warning, RunLastFirst()) != refusal) {
+    Fail("a second reading gives another refusal");
+  }
+  if (!refusal.empty()) return;
+  if (second_warning != warning) Fail("a second reading gives another warning");
+  if (std::memcmp(g_first_image, g_sector_image, kSectorImageSize) != 0) {
+    Fail("a second reading gives other sectors");
+  }
+  if (std::memcmp(g_first_damage, g_sector_damage, sizeof(g_first_damage)) != 0) {
+    Fail("a second reading gives other damage");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +128,8 @@
   const std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[kCellCapacity]);
   for (std::size_t t = 0; t < kTrackSides; ++t) {
     FluxStream stream;
-    if (!ReadScpTrackFlux(data, size, fields, t, g_intervals, stream).empty()) return 0;
+    // A refused track ends these checks, but not the two readings below.
+    if (!ReadScpTrackFlux(data, size, fields, t, g_intervals, stream).empty()) break;
     BitCellStream out;
     const std::string refusal = DecodeFluxTrack(stream, cells.get(), kCellCapacity, out);
     if (!refusal.empty()) continue;
@@ -84,8 +142,11 @@
     }
   }
   ObtainBuffer(&g_sector_image, kSectorImageSize);
+  ClearReading();
   std::string warning;
-  if (!ReadScpImage(data, size, warning).empty()) return 0;
+  const std::string refusal = ReadScpImage(data, size, warning);
+  CheckSecondReading(data, size, refusal, warning);
+  if (!refusal.empty()) return 0;
   for (const SectorDamage damage : g_sector_damage) {
     if (static_cast<std::size_t>(damage) >= kSectorDamageKinds) Fail("a sector without its kind");
   }
